The popup menu of the indicator trend tab offers no way to keep the chart picture: a user who wants it in a report has to take a screenshot and crop it. Please let the user save the picture as a PNG file from that menu. The file should hold the picture as it was when the menu item was chosen. Tell the user if there is no picture yet or the file cannot be written.

The popup menu pm4 leads from the indicator analysis to the chart properties "图表属性" and then to "更新", and none of these produces a file. The finished picture already exists as a QImage, because the tab paints both charts into one image and hands it to i_zbzs. Saving therefore needs no second rendering: the image held by i_zbzs is what the user sees, apart from the crosshair, which the picture widget draws over it on each repaint. A PNG without the crosshair is the better result for a report anyway.

I put the work into a free function in the unnamed namespace, save_chart_picture(), and connect a new item directly below "图表属性" to it. A member slot would match five of the other items, but it would need a declaration in the class, and the function uses nothing from the tab except the image. For the path I use messages().choose_save_file() instead of QFileDialog. That is how the program asks for files, and it lets a test install a sink that answers with a path. I pass an empty folder, which probably leaves the starting folder to the installed chooser; this still has to be checked against the Qt sink.

The main trap is the scroll timer. The same menu can start automatic scrolling, and the timer probably keeps firing while the file chooser is open, so each tick that moves the bar would replace the image in i_zbzs. With a const reference, the file would then show a later position than the one the user chose to save. I therefore take the QImage by value. Its pixels are shared implicitly, so the copy is cheap, and it keeps the old content when the widget receives a new image.

Two more cases need an answer. If i_zbzs holds a null image, for instance because no indicator has been drawn yet, the function shows "还没有可保存的图表" and does not open the chooser. If the chooser is cancelled, it returns without a message. I also pass "PNG" to QImage::save() explicitly. Without a format, Qt derives it from the suffix, so a chosen path "/tmp/trend" would fail while "/tmp/trend.png" would work. With the format given, both are written as PNG under exactly the chosen name. I do not append a missing suffix, because the resulting name could belong to an existing file that the chooser never asked about. When save() returns false, as for a path in a folder that does not exist, the user sees "图片保存失败" followed by the path.

Today the menu has no item for "/tmp/trend.png" to come from; afterwards, choosing that path writes a file that loads back with the size of picture(). A test should trigger m_zbzs_savepic with a sink that returns a temporary path and compare the loaded image with picture(). It should also cover a cancelled chooser, an unwritable path and a tab without a picture. A sink that scrolls the bar before it answers would pin down the copy by value.

@@ -5,7 +5,8 @@
  * Scrolling runs through the scroll bar: wheel, timer and zoom set its value, and its change
  * signal moves the model and redraws. The model therefore holds the position, while the bar
  * mirrors it and is brought in line after a reload. The popup menu steers the timer, opens the
- * chart properties and hands the indicator or its feature over as a filter condition.
+ * chart properties, saves the picture to a file and hands the indicator or its feature over as a
+ * filter condition.
  */
 #include "trend/ui/ts_zbzs.h"
 
@@ -52,6 +53,26 @@
 constexpr std::array<const char*, 4> speed_captions{"慢速", "中速", "快速", "特快"};
 constexpr std::array<const char*, 4> speed_names{"pm_zbzs_item_slow", "pm_zbzs_item_mid", "pm_zbzs_item_quick",
                                                  "pm_zbzs_item_veryquick"};
+constexpr const char* save_picture_caption = "保存图表图片";
+constexpr const char* save_picture_filter = "PNG图片(*.png)|*.png";
+constexpr const char* no_picture_text = "还没有可保存的图表";
+constexpr const char* save_failed_text = "图片保存失败：";
+
+// Writes the picture to a PNG file the user chooses; a cancelled chooser writes nothing. The image
+// is taken by value on purpose: automatic scrolling may go on while the chooser is open and give
+// the widget new images, and the file should show what the user asked to save. Copying a QImage
+// shares its pixels.
+void save_chart_picture(const QImage picture) {
+    if (picture.isNull()) {
+        show_message(no_picture_text);
+        return;
+    }
+    const std::optional<std::string> path =
+        messages().choose_save_file(save_picture_caption, save_picture_filter, std::string());
+    if (!path) return;
+    // The format is named, so a file name without a suffix is written as PNG too.
+    if (!picture.save(QString::fromStdString(*path), "PNG")) show_message(save_failed_text + *path);
+}
 
 }  // namespace
 
@@ -246,6 +267,9 @@
     pm4->addSeparator();
     connect(menu_item(pm4, "m_zbzs_db_property", "图表属性"), &QAction::triggered, this,
             &ts_zbzs::m_zbzs_db_propertyClick);
+    // The crosshair is drawn by the widget over its image, so it does not get into the file.
+    connect(menu_item(pm4, "m_zbzs_savepic", save_picture_caption), &QAction::triggered, this,
+            [this] { save_chart_picture(i_zbzs->image); });
     pm4->addSeparator();
     connect(menu_item(pm4, "m_zbzs_refresh", "更新"), &QAction::triggered, this, &ts_zbzs::refresh);
     connect(n_zbzs_start, &QAction::triggered, this, [this] { set_scroll_running(true); });
